When a plugin's YAML file holds the same key twice in one map, only one of the two values takes effect and the operator hears nothing. For a setting or section the first one wins, so a second "batch:" block further down is silently ignored. Inside "plugin" and "logging.labels" the last one wins. Loading a plugin configuration file should log a warning for each such repeat of a known setting or section, and of a key inside those two free maps. The warning should name the file, the lines and the value used. What gets loaded must not change.

The plugin configuration loader has a blind spot for keys written twice. YAML says that keys in a map are unique, but yaml-cpp keeps both pairs when it loads the text, and the code here then picks one of them. `LoadFile` warns about the lines from `UnknownPluginConfigKeys`, which by its name concerns keys that the program does not know, so a correctly spelt key that appears twice probably passes through it in silence. A plugin file grows by pasting blocks into it, which makes a second `batch:` section an easy mistake.

Which value survives depends on where the repeat stands. `ChildOf` loops over the pairs of the parent and returns the first scalar key that matches, so for a setting or a section the first occurrence wins. `ToJson` assigns `o[kv.first.Scalar()]` for each pair, and `ReadStringMap` assigns `out[kv.first.Scalar()]` in the same way, so inside those free maps the last occurrence wins. An operator who has learnt one rule from experience will be misled by the other.

Take a file with `name: fs` on line 1, `batch:` on line 2 with `max_size: 50` under it, `logging:` on line 4 with `verbose: true` under it, and another `batch:` on line 6 with `flush_interval: 1s` under it. Under the present lines `ChildOf` hands back the node from line 2, so `max_size` becomes 50 and the interval on line 7 is never looked at. The flush interval keeps its default, and the log holds no hint of that. With the new lines the values are the same, and the log also says that `batch` on line 6 repeats line 2 and that the first value is used.

The second example is `plugin:` on line 1, `rules:` on line 2 and a list item `{name: a, name: b}` on line 3. `ToJson` walks the item as a map and `name` ends up as `b`, again in silence. The new warning reads `line 3: plugin.rules[0].name repeats line 3; the last value is used`, with the file's path in front. The two line numbers are equal because both keys stand on one line, which is odd to read but correct.

I considered refusing such a file outright. That is the stricter reading of YAML, but it would stop a plugin that starts today, perhaps one whose repeated key is harmless because both values agree. A warning gives the operator the same information without turning a running setup into a failed start. It also fits how `LoadFile` already treats a misspelt key, which is logged and does not fail the load.

I also considered making both kinds of map follow the same rule, or merging two sections of the same name. Either would change which value an existing file yields, and the change would be as silent as the problem is now. So `ChildOf`, `ToJson` and `ReadStringMap` keep their choice, and the warning states which choice was made. That wording matters: "first" or "last" tells the operator which of the two places to delete.

Adding the new lines to the result of `UnknownPluginConfigKeys` would be the shortest route, but its tests compare the returned list exactly, and its name promises something else. A public function of its own would need a declaration elsewhere. I therefore keep the search in the anonymous namespace and call it from `LoadFile`, beside the existing warning loop. `ParsePluginConfig` stays quiet, since it receives text without a file name and does no logging for unknown keys as far as `LoadFile` shows.

To know which rule applies to which key, I let the `Fields` tables drive the search. They accept any visitor with `Field` and `Section`, so a small class, `RepeatFinder`, can walk the layout in the way that decoding does. For each key in a table it looks for a second occurrence in the current map. A section leads to a nested finder with a dotted prefix, and a member whose type is a free map leads to the recursive `Inside`. A new key in a table is then covered without further work, whereas a separate list of names would drift away from the tables.

The finder descends only into the node that `ChildOf` returns, because that is the one the decoder reads. With two `batch:` sections, a repeat inside the second gets no line of its own, since the whole section is already reported as unused. `ChildOf` and the finder have to agree on what counts as a match, so I move that comparison into `IsKey` and use it in both. If the two diverged, the warning could claim a first value that is not the one being read.

Inside a free map the situation differs slightly, because `ToJson` converts every value, including one that a later pair then replaces. `Inside` follows the same path and looks at each value. It keeps the line of the first occurrence per key, so a key written three times gives two warnings, both pointing back to that first line. A list adds its index to the path, which lets the operator find the right item when many items share the same keys.

A section header with nothing under it needs a thought. If `batch:` stands alone first and a filled `batch:` follows, `ChildOf` returns the null node and the filled section has no effect. The finder still reports the second header, because it counts keys and does not look at their values, and that is probably the case where the warning helps most. It does not descend into the null node, since `Section` goes on only when the node is a map.

The tables do not follow document order, so warnings taken straight from the walk could jump between lines. I collect each repeat with its line number and sort by line before formatting, which makes the log read from top to bottom like the file. A stable sort keeps the walk's order for repeats on the same line. This needs `<algorithm>`, and the type test for free maps needs `<type_traits>`. `Where` already computes a one-based line from the mark, so I take that out as `LineOf` and use it for both purposes.

The search loads the text once more instead of taking the root from the parser. That costs another parse of a small file at start-up, and it keeps the result of `ParsePluginConfig` as it is. The text has already parsed when `LoadFile` gets that far, but I still catch `YAML::Exception` and return no lines, because a warning must not be able to fail a load. The call stands before `Validate`, so an operator whose configuration is then refused still sees the repeat, which may well be the reason for the refusal.

A test should go through `LoadConfigFromFile` or `LoadSearchedConfig` and capture standard error, since that is where the process log writes. It should pin down the two-section example with its values and its "first value" line, a repeated label and a repeated key inside a list under `plugin` with the "last value" line, and the order of several warnings. A file without repeats should produce none of these lines. Two maps that each hold a key of the same name, such as `enabled` under `batch` and under `sampling`, must not count as a repeat either.

@@ -1,22 +1,24 @@
 /*
  * Turns a plugin's YAML text into a checked PluginConfig. The file loaders meet in LoadFile:
- * optional folder check, existence, read, ParsePluginConfig, a warning for each unknown key, then
- * Validate. ParsePluginConfig starts from DefaultPluginConfig and lets the Fields tables walk the
- * document; PluginReader picks a reading function by each member's type, which writes the member
- * or returns an error naming the line. A key that is absent or null leaves its member alone, which
- * is how defaults survive. UnknownPluginConfigKeys works from the same tables, so decoding and
- * warnings agree on the layout.
+ * optional folder check, existence, read, ParsePluginConfig, warnings for unknown and for repeated
+ * keys, then Validate. ParsePluginConfig starts from DefaultPluginConfig and lets the Fields tables
+ * walk the document; PluginReader picks a reading function by each member's type, which writes the
+ * member or returns an error naming the line. A key that is absent or null leaves its member alone,
+ * which is how defaults survive. UnknownPluginConfigKeys and RepeatFinder work from the same
+ * tables, so decoding and warnings agree on the layout.
  */
 #include "agent/shared/pluginsdk/plugin_config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -103,8 +105,11 @@
 
 namespace {
 
+// yaml-cpp counts lines from 0, editors from 1.
+int LineOf(const YAML::Node& n) { return n.Mark().line + 1; }
+
 std::string Where(const YAML::Node& n, std::string_view key) {
-  return fmt::format("line {}: {}", n.Mark().line + 1, key);
+  return fmt::format("line {}: {}", LineOf(n), key);
 }
 
 // yaml-cpp tags an unquoted scalar "?" and a quoted one "!", which is what tells 9411 from "9411".
@@ -185,7 +190,7 @@
     case YAML::NodeType::Map: {
       boost::json::object o;
       // Keys stay text whatever they look like, so "on: true" makes a key named "on". A repeated
-      // key keeps its last value.
+      // key keeps its last value; RepeatFinder::Inside words its warning after this.
       for (const auto& kv : n) o[kv.first.Scalar()] = ToJson(kv.second);
       return o;
     }
@@ -273,6 +278,7 @@
     if (!kv.second.IsScalar() && !kv.second.IsNull()) {
       return Fail(Errorf("{}: expected text for {}", Where(kv.second, key), kv.first.Scalar()));
     }
+    // As in ToJson, the last value of a repeated key stays.
     out[kv.first.Scalar()] = kv.second.IsNull() ? "" : kv.second.Scalar();
   }
   return platform::Ok();
@@ -287,12 +293,16 @@
   return platform::Ok();
 }
 
+// Whether the key node `k` spells `key`. ChildOf and RepeatFinder share it, so a warning never
+// counts a key that decoding would not have matched.
+bool IsKey(const YAML::Node& k, const char* key) { return k.IsScalar() && k.Scalar() == key; }
+
 // The child `key` of a mapping, undefined when absent.
 YAML::Node ChildOf(const YAML::Node& parent, const char* key) {
-  // The first match wins. An absent key comes back undefined rather than null, which lets Leaf
-  // tell it from a "key:" with nothing after it.
+  // The first match wins; RepeatFinder reports the later ones. An absent key comes back undefined
+  // rather than null, which lets Leaf tell it from a "key:" with nothing after it.
   for (const auto& kv : parent) {
-    if (kv.first.IsScalar() && kv.first.Scalar() == key) return kv.second;
+    if (IsKey(kv.first, key)) return kv.second;
   }
   return YAML::Node(YAML::NodeType::Undefined);
 }
@@ -403,6 +413,102 @@
   return config::fields::Decode<PluginReader>(root, c);
 }
 
+// A key written again in a map that already holds it.
+struct Repeat {
+  int line = 0;  // of the later key
+  std::string text;
+};
+
+// A visitor for the Fields tables that looks for repeated keys in one map of the document. The
+// members it is handed only tell it their types; none is read or written.
+class RepeatFinder {
+ public:
+  RepeatFinder(const YAML::Node& map, std::string prefix, std::vector<Repeat>& found)
+      : map_(map), prefix_(std::move(prefix)), found_(found) {}
+
+  template <class T, class Bounds>
+  void Field(const char* key, T&, const Bounds&, std::string_view) {
+    const YAML::Node n = Check(key);
+    // The two kinds of free map hold keys that no table names.
+    if constexpr (std::is_same_v<T, boost::json::object> ||
+                  std::is_same_v<T, std::map<std::string, std::string>>) {
+      Inside(n, prefix_ + key);
+    }
+  }
+
+  template <class T>
+  void Section(const char* key, T& section, std::string_view) {
+    const YAML::Node n = Check(key);
+    if (!n.IsMap()) return;
+    RepeatFinder inner(n, prefix_ + key + ".", found_);
+    Fields(inner, section);
+  }
+
+ private:
+  // Notes every occurrence of `key` after the first and returns the value that decoding reads, so
+  // the search goes on only in a section that counts.
+  YAML::Node Check(const char* key) {
+    int first = 0;
+    for (const auto& kv : map_) {
+      if (!IsKey(kv.first, key)) continue;
+      if (first == 0) {
+        first = LineOf(kv.first);
+      } else {
+        Note(LineOf(kv.first), prefix_ + key, first, "first");
+      }
+    }
+    return ChildOf(map_, key);
+  }
+
+  // A free map and whatever maps and lists it holds. Here the last value of a key stays, as ToJson
+  // and ReadStringMap have it. List items are named by index: "plugin.rules[0].name".
+  void Inside(const YAML::Node& n, const std::string& path) {
+    if (n.IsSequence()) {
+      size_t i = 0;
+      for (const auto& item : n) Inside(item, fmt::format("{}[{}]", path, i++));
+      return;
+    }
+    if (!n.IsMap()) return;
+    std::map<std::string, int> seen;  // key to the line of its first occurrence
+    for (const auto& kv : n) {
+      const std::string inner = path + "." + kv.first.Scalar();
+      const int line = LineOf(kv.first);
+      const auto [at, fresh] = seen.try_emplace(kv.first.Scalar(), line);
+      if (!fresh) Note(line, inner, at->second, "last");
+      Inside(kv.second, inner);
+    }
+  }
+
+  void Note(int line, const std::string& path, int first, std::string_view used) {
+    found_.push_back({line, fmt::format("{} repeats line {}; the {} value is used", path, first, used)});
+  }
+
+  const YAML::Node map_;
+  const std::string prefix_;  // dotted path of map_ with its final dot, empty for the document
+  std::vector<Repeat>& found_;
+};
+
+// One line of text for each repeated key, in the order of the file. Keys that no table names are
+// left to UnknownPluginConfigKeys.
+std::vector<std::string> RepeatedKeyLines(std::string_view yaml, std::string_view file) {
+  std::vector<Repeat> found;
+  try {
+    const YAML::Node root = YAML::Load(std::string(yaml));
+    if (!root.IsMap()) return {};
+    PluginConfig layout;
+    RepeatFinder top(root, "", found);
+    Fields(top, layout);
+  } catch (const YAML::Exception&) {
+    // A warning never fails a load; text that does not parse has its own error.
+    return {};
+  }
+  // The tables have an order of their own, which need not be the file's.
+  std::stable_sort(found.begin(), found.end(), [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
+  std::vector<std::string> lines;
+  for (const auto& r : found) lines.push_back(fmt::format("{}: line {}: {}", file, r.line, r.text));
+  return lines;
+}
+
 // True for whatever stat can reach, directories included. Any stat failure counts as absent.
 bool Exists(const std::string& path) {
   struct stat st{};
@@ -454,9 +560,10 @@
   }
   auto parsed = ParsePluginConfig(text.str());
   if (!parsed) return Fail(platform::Wrap("failed to parse YAML config", parsed.error()));
-  // Logged before Validate, so a misspelt key is reported even when the configuration is then
-  // refused.
+  // Logged before Validate, so a misspelt or repeated key is reported even when the configuration
+  // is then refused.
   for (const auto& line : UnknownPluginConfigKeys(text.str(), path)) platform::log::Printf("[Config] Warning: {}", line);
+  for (const auto& line : RepeatedKeyLines(text.str(), path)) platform::log::Printf("[Config] Warning: {}", line);
   if (auto st = parsed->Validate(); !st) return Fail(platform::Wrap("invalid configuration", st.error()));
   return parsed;
 }
